The test that reads a record again after a change covers a change followed by more writes than the file's write log holds only when the reading object makes both. Another object's update and another process's update are tried only on their own, so a stale decoded record after a long run of foreign writes would go unnoticed. Cover that combination for both of them, in trimmed and fixed storage, keeping the existing cases. The test should also confirm through a freshly opened object that the extra writes are in the table exactly when a case calls for them.

ARecordReadAgainShowsEveryChangeSince runs four situations in each storage form: self, selfThenManyWrites, other and otherProcess. Two separate questions are folded into that one enum, namely who makes the change and whether a long run of writes follows it. Only the reading object gets both answers. The 100 inserts sit behind by == By::selfThenManyWrites and always go through a, so the two foreign writers stop after a single update.

The missing combinations matter because of how the file layer describes its bookkeeping. UnchangedSince answers for writes made by this process, through every object on the file, and it returns false when the history is no longer known. A second object in the same process therefore pushes entries through the same log as a does, but a does not make those writes itself. Another process's writes are not counted there at all, so a has to learn of them some other way, probably when it next takes in changes to the shared table. A single update reaches neither situation with a long history behind it.

I could add two more enumerators, but then every comparison with By::other and By::otherProcess would need a second alternative, and the names array would still have to match the enum by position. I prefer to let By say only who changes the record and to put the cases in a small table holding by, manyWrites and a description. The test for By::otherProcess then serves both of its cases as it stands, and the comment about keeping two lists in the same order has no more reason to exist. A third nested loop would also work, but it would push the whole long body one level deeper for no gain.

The extra writes should come from whoever made the change. I put them in a writeMore lambda that takes the object, and change calls it after a successful Update when the case asks for it. It returns a bool instead of asserting, because change already reports its result that way and a failed assertion in a forked child would not reach the parent. The values remain 100 to 199, which keeps them clear of the 20 under test and of the starting keys.

Take trimmed storage with another object as the changer. At present the only such case is "trimmed, other object" on againt2.tvx: the record goes from 2 to 20 and nothing else is written before a reads it again. With the table, By::other has the value 1, so that case uses againt1.tvx, and a second one, "trimmed, other object, then writes", uses againt1w.tvx. In the second, the same object inserts 100 through 199 after its update, and a must still show 20 at the old position. The w in the file name is needed because both cases share the same By value and would otherwise create the same file.

One order changes for the existing own-update case. Today the object named look checks the record's position before the 100 inserts, whereas now the inserts are finished by the time look opens. The position check loses nothing by this: key 20 still belongs to the updated record alone, and the check now also covers the inserts. The final reads still come after all the writes, as they do now.

I also want the new cases to prove that they are what their names say. After the position check, look searches for key 199 and the result must equal manyWrites. If the child or the second object skipped its inserts, that would show here; in a case without extra writes, finding 199 would be just as wrong. A fresh object is the right one to ask, since a's own view is what the final reads are testing.

This makes six cases in each storage form, twelve in all, where there are eight today. The comment above the test has to say that each kind of changer is tried alone and with the further writes. I leave the number of inserts at 100, the count the own-update case already relies on to exceed the log.

@@ -452,18 +452,29 @@
 }
 
 // A record read again (the table keeps recent ones decoded) shows every change made since:
-// this object's own update, one followed by more writes than the file's write log holds,
-// another object's on the shared table and another process's; in both storage forms.
+// this object's own update, another object's on the shared table and another process's, each
+// alone and followed by more writes than the file's write log holds; in both storage forms.
 TEST_F(Records, ARecordReadAgainShowsEveryChangeSince)
 {
-    // The values index the names array below and number the files, so both lists must keep the
-    // same order.
-    enum class By { self, selfThenManyWrites, other, otherProcess };
-    const char *const names[] = {"own update", "own update, then writes", "other object", "other process"};
+    enum class By { self, other, otherProcess };
+    const struct Case {
+        By by;
+        bool manyWrites;   // whoever made the change goes on writing
+        const char *what;
+    } cases[] = {
+        {By::self, false, "own update"},
+        {By::self, true, "own update, then writes"},
+        {By::other, false, "other object"},
+        {By::other, true, "other object, then writes"},
+        {By::otherProcess, false, "other process"},
+        {By::otherProcess, true, "other process, then writes"},
+    };
     for (const bool trimmed : {true, false})
-        for (const By by : {By::self, By::selfThenManyWrites, By::other, By::otherProcess}) {
-            SCOPED_TRACE(std::string(trimmed ? "trimmed, " : "fixed, ") + names[static_cast<int>(by)]);
-            const std::string path = Path(std::string("again") + (trimmed ? "t" : "f") + std::to_string(int(by)) + ".tvx");
+        for (const Case &how : cases) {
+            const By by = how.by;
+            SCOPED_TRACE(std::string(trimmed ? "trimmed, " : "fixed, ") + how.what);
+            const std::string path = Path(std::string("again") + (trimmed ? "t" : "f") + std::to_string(int(by)) +
+                                          (how.manyWrites ? "w" : "") + ".tvx");
             {
                 // This object goes out of scope before the table is opened again for the test
                 // proper.
@@ -500,13 +511,21 @@
             }
 
             std::int32_t changed = 20;
+            // Values from 100 to 199 stay clear of the 20 under test. The result is returned and not
+            // asserted, because the child process reports through its exit status.
+            auto writeMore = [](CKeld &writer) {
+                for (std::int32_t v = 100; v < 200; ++v)
+                    if (!writer.SetField(&v, 0) || !writer.Insert(nullptr, 0))
+                        return false;
+                return true;
+            };
             // Finds the record by its old key value, so it works on whichever object is passed in.
             // Field n is also the key, so the update has to move the index entry from 2 to 20 as
             // well.
             auto change = [&](CKeld &changer) {
                 return changer.GetEqual(0, &n, nullptr, 0) && changer.SetField(&changed, 0) &&
                        changer.SetFieldStr("size same", 1) &&   // the record keeps its size and place
-                       changer.Update(nullptr, 0);
+                       changer.Update(nullptr, 0) && (!how.manyWrites || writeMore(changer));
             };
             if (by == By::otherProcess) {
                 // The child opens the table itself and does not use the inherited object. It
@@ -536,14 +555,10 @@
                 CKeld look(path.c_str(), 66);
                 ASSERT_TRUE(look.GetEqual(0, &changed, nullptr, 0));
                 ASSERT_EQ(look.GetCurRec(0), pos) << "the update moved the record";
+                // The last of the further writes is there exactly when the case asks for them.
+                std::int32_t last = 199;
+                ASSERT_EQ(look.GetEqual(0, &last, nullptr, 0), how.manyWrites);
             }
-            if (by == By::selfThenManyWrites)
-                for (int i = 0; i < 100; ++i) {
-                    // Values from 100 to 199 stay clear of the 20 under test.
-                    std::int32_t v = 100 + i;
-                    ASSERT_TRUE(a.SetField(&v, 0));
-                    ASSERT_TRUE(a.Insert(nullptr, 0));
-                }
             // The update and the inserts move the cursor of a, so it is set back to the record
             // before the final reads.
             a.SetCurRec(pos);
